The envelope tests provoke SOAP faults only on the briefing service path. The account service could therefore name the wrong service, or offer briefing operations, in its faults without a test failing. Please also cover the account service path: briefing operations sent there, and a bare period or duration. A client developer relies on these texts to find the right path.

The helper faultOf posts a raw document, expects status 200 and a soap:Fault in the body, and returns that body. Its target is fixed: it always calls post(briefing, document), where briefing is "/naips/briefing-service". Every fault obtained through it therefore comes from one service path. FaultsOnAnOperationOfAnotherService shows the consequence, because it sends authenticate-rqs to the briefing service and never tries the opposite direction. A service that had the words "/briefing-service" fixed in its message would pass that check.

I give faultOf a second parameter, target, which defaults to briefing. Existing calls pass only the document, so they keep posting where they post today. The alternative is to call post directly in the new cases, but then each of them would have to repeat the status and soap:Fault expectations or go without them. A second helper for the account service would duplicate the same four statements. The fixture's post already takes the target as a std::string_view, so the parameter is simply passed through.

For the opposite direction I send met-brief-rqs and loc-brief-rqs to "/account-service". Under the present lines, faultOf(envelope(request("authenticate-rqs", ""))) yields a text with "authenticate-rqs belongs to /account-service, not to /briefing-service", and faultOf has no way to ask the account service anything. With the new parameter, the same helper given met-brief-rqs and "/account-service" should return "met-brief-rqs belongs to /briefing-service, not to /account-service". The message is most likely built from the operation's own service and the service that was asked, so the swapped wording follows from the existing check.

An element that is no request at all deserves its own test, because its fault lists what the service takes, and that list has to depend on the path. For an ndd:period posted to "/account-service" I expect "period is no request; /account-service takes: " at the start of the faultstring, and authenticate-rqs somewhere in the text. Presence alone is not enough, since a service that listed the operations of both paths would satisfy it. I therefore also require that met-brief-rqs and loc-brief-rqs are absent, which needs the Not matcher from gmock. A duration posted to the same path gets a check of the opening words only, because the contents of the list are already pinned by the period case.

I do not compare the complete list or its order. The account service probably has more operations than authenticate-rqs, and a test of envelope reading should not break when one is added. The requests have no children, as in the existing authenticate-rqs case. That relies on the service comparing the path before it looks at what an operation needs, which is probably so, since the file is about faults drawn before any operation runs. Only the tests change, so the service's answers stay as they are.

@@ -13,13 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view briefing = "/naips/briefing-service";
 
 class Envelope : public ServiceTest {
  protected:
-  std::string faultOf(std::string_view document) {
-    const Reply reply = post(briefing, document);
+  // The answer of the service at the target, which has to be a fault.
+  std::string faultOf(std::string_view document, std::string_view target = briefing) {
+    const Reply reply = post(target, document);
     EXPECT_EQ(reply.status(), 200);
     EXPECT_THAT(reply.body(), HasSubstr("<soap:Fault><faultcode>soap:"));
     return reply.body();
@@ -75,6 +77,21 @@
 TEST_F(Envelope, FaultsOnAnOperationOfAnotherService) {
   EXPECT_THAT(faultOf(envelope(request("authenticate-rqs", ""))),
               HasSubstr("authenticate-rqs belongs to /account-service, not to /briefing-service"));
+  EXPECT_THAT(faultOf(envelope(request("met-brief-rqs", "")), "/account-service"),
+              HasSubstr("met-brief-rqs belongs to /briefing-service, not to /account-service"));
+  EXPECT_THAT(faultOf(envelope(request("loc-brief-rqs", "")), "/account-service"),
+              HasSubstr("loc-brief-rqs belongs to /briefing-service, not to /account-service"));
+}
+
+TEST_F(Envelope, FaultsWithTheOperationsOfTheServiceThatWasAsked) {
+  // What follows "takes:" depends on the path, so the account service offers no briefing.
+  const std::string text = faultOf(envelope("<ndd:period/>"), "/account-service");
+  EXPECT_THAT(text, HasSubstr("<faultstring>period is no request; /account-service takes: "));
+  EXPECT_THAT(text, HasSubstr("authenticate-rqs"));
+  EXPECT_THAT(text, Not(HasSubstr("met-brief-rqs")));
+  EXPECT_THAT(text, Not(HasSubstr("loc-brief-rqs")));
+  EXPECT_THAT(faultOf(envelope("<ndd:duration>PT06H</ndd:duration>"), "/account-service"),
+              HasSubstr("<faultstring>duration is no request; /account-service takes: "));
 }
 
 TEST_F(Envelope, FaultsOnAnotherNamespaceNamingBoth) {
